The tests for TempChangeDirectory mostly stop after one scope object has closed, but the class exists to carry a folder from one file dialog to the next. We want coverage of that handover: a folder the user moved to, a remembered folder that could not be entered, a setting that did not exist before, and apply mode 2 when it takes effect twice in a row. Nested scopes of two different kinds should also be covered, because the inner one must not disturb the directory or the setting of the outer one. The existing checks must stay.

TempChangeDirectory is useful because of what it leaves behind: the folder current at its end is stored, and the next object with the same name and section should start there. The present tests check the stored text for "Import" and "Tools" through ReadRegistryString, but they do not open another scope on the value that the first one stored. The writing half and the reading half are therefore checked apart, with the reading half fed by WriteRegistryString. I want the two halves checked together, since that is how successive dialogs use the class.

The apply mode test shows the gap most clearly. Its name promises a reset before every access, yet its loop runs over {1, 2}, so mode 2 takes effect for a single object. An implementation that reset the setting on the first access under mode 2 and ignored the mode afterwards would pass. One more pass with mode 2 closes that gap, provided that the remembered value differs from the default again when the pass begins.

That condition needs care. In the present loop nothing moves the process inside the body, so the first pass with mode 2 ends in defaults and the destructor stores defaults. A further pass would then find defaults whether or not a reset took place, and it would prove nothing. So I let each pass finish with the current directory set to last. Because change is destroyed after that, the destructor stores last, and the following pass has something to reset.

With values, the present loop gives last for mode 1 and defaults for mode 2. The new loop runs over {1, 2, 2} and expects last, defaults, defaults. If the reset happened only once, the third pass would start in last and the check would fail. The mode is still written at the top of each pass, so the loop does not claim that one write of the mode lasts for several accesses. The comment about the remembered value needs rewording, since it speaks only of what happens after mode 1.

For the other cases I need to ask where the next dialog of a kind would start. Repeating a block with an object and a check in several tests would be noisy, so a small static helper in the fixture, NextStart, fits better. It constructs a TempChangeDirectory for the given name and returns fs::current_path(). The return value is built before the local object is destroyed, so it is the folder inside the scope and not the one restored afterwards. The helper also stores that folder again, which leaves the setting's value as it was whenever the folder could be entered. I state this in its comment so that nobody takes it for a pure query.

Reading the setting with ReadRegistryString in all these places would be the obvious alternative, and the existing checks of that kind stay. They only show the stored text, however, not that a later object accepts it and enters the folder. In the "Import" test the stored text is chosen.string() and the process is back in start. NextStart("Import") must therefore return chosen, and the current directory must be start once more after the call.

The case of the folder that cannot be entered needs one extra step. After the first scope the process is in start, and start is also the stored folder. A second scope opened from there would report start even if it tried the missing folder again and failed. I therefore move to folder.path() first. If the missing folder were still remembered, NextStart("Tools") would return folder.path(), whereas with the stored value it returns start.

The test without a setting has a similar trap. If the scope ends in the program folder, the next one starts there either from the default or from the stored value, and the two cannot be told apart. So the scope now moves to an "options" folder below start before it closes. The next use must start in that folder, which shows that the first use created the setting. The check of the program folder stays ahead of the move.

Nesting gets a test of its own. The outer object uses "Import" and the inner one uses "Tools", and the inner scope ends in a third folder. When it closes, the process must be back in the imports folder and not in start, and outer.GetDirectoryInUse() must still name the imports folder. After both scopes have closed, the process is in start, "Import" still leads to imports, and "Tools" leads to the third folder. This pins down that each object restores its own previous directory and writes only its own setting.

I leave out two nested scopes with the same name. The result there depends on which destructor writes last, and I do not want to turn that order into a promise here. The expectations I do add follow from the documented behaviour of the constructor and the destructor, so they should hold for the class as it stands. The tests that end in another directory are safe as well, because TearDown returns to previous.

@@ -32,6 +32,13 @@
     // when its owner goes away.
     void TearDown() override { fs::current_path(previous); }
 
+    // The folder in which the next file dialog of this kind starts. The look is itself such a use:
+    // when it ends, it stores the folder it found and returns to the one before.
+    static fs::path NextStart(const std::string& valueName) {
+        TempChangeDirectory change(valueName, "Directory");
+        return fs::current_path();
+    }
+
     test::ScopedRegistryDatabase database_;
     test::TempFolder folder;
     // Initialised from folder, which must therefore stay declared above it.
@@ -55,6 +62,9 @@
     EXPECT_EQ(fs::current_path(), start);
     // The empty default would come back if the destructor had stored nothing.
     EXPECT_EQ(ReadRegistryString("", "Import", "Directory"), chosen.string());
+    // The next use takes up what this one stored, and it too returns afterwards.
+    EXPECT_EQ(NextStart("Import"), chosen);
+    EXPECT_EQ(fs::current_path(), start);
 }
 
 TEST_F(TempChangeDirectoryTest, AFolderThatCannotBeEnteredLeavesTheCurrentDirectory) {
@@ -68,6 +78,10 @@
     EXPECT_EQ(fs::current_path(), start);
     // The folder in use when it ended is remembered instead.
     EXPECT_EQ(ReadRegistryString("", "Tools", "Directory"), start.string());
+    // Asked from another folder: if the missing one were still remembered, the next use would
+    // stay where it is.
+    fs::current_path(folder.path());
+    EXPECT_EQ(NextStart("Tools"), start);
 }
 
 TEST_F(TempChangeDirectoryTest, WithoutSettingItStartsInTheProgramFolder) {
@@ -76,8 +90,38 @@
         // For a path ending in a separator, parent_path() only drops that separator: "/a/b/"
         // becomes "/a/b", the form current_path() reports.
         EXPECT_EQ(fs::current_path(), fs::path(GetProgramDirectory()).parent_path());
+        // Ending elsewhere tells the stored folder from the default at the next use.
+        fs::create_directories(start / "options");
+        fs::current_path(start / "options");
     }
     EXPECT_EQ(fs::current_path(), start);
+    EXPECT_EQ(NextStart("ProdOptions"), start / "options");
+}
+
+TEST_F(TempChangeDirectoryTest, NestedScopesOfTwoKindsKeepTheirFoldersApart) {
+    const fs::path imports = folder.path() / "imports";
+    const fs::path tools = folder.path() / "tools";
+    const fs::path chosen = folder.path() / "chosen";
+    fs::create_directories(imports);
+    fs::create_directories(tools);
+    fs::create_directories(chosen);
+    WriteRegistryString(imports.string(), "Import", "Directory");
+    WriteRegistryString(tools.string(), "Tools", "Directory");
+    {
+        TempChangeDirectory outer("Import", "Directory");
+        {
+            TempChangeDirectory inner("Tools", "Directory");
+            EXPECT_EQ(fs::current_path(), tools);
+            fs::current_path(chosen);
+        }
+        // Back in the folder of the outer scope, not in the one from before both.
+        EXPECT_EQ(fs::current_path(), imports);
+        EXPECT_EQ(outer.GetDirectoryInUse(), imports.string());
+    }
+    EXPECT_EQ(fs::current_path(), start);
+    // Only the kind whose dialog moved on remembers another folder.
+    EXPECT_EQ(NextStart("Import"), imports);
+    EXPECT_EQ(NextStart("Tools"), chosen);
 }
 
 TEST_F(TempChangeDirectoryTest, ApplyModeTwoResetsToTheDefaultBeforeEveryAccess) {
@@ -88,12 +132,14 @@
     // The default for "Import" is kept beside it, under the same name with "Default" appended.
     WriteRegistryString(defaults.string(), "ImportDefault", "Directory");
     WriteRegistryString(last.string(), "Import", "Directory");
-    for (int32_t mode : {1, 2}) {
+    // Mode 2 comes twice, because a single pass could not tell one reset from a repeated one.
+    for (int32_t mode : {1, 2, 2}) {
         WriteRegistryInt(mode, "ApplyDefault", "Directory");
-        // Destroyed at the end of each pass. After mode 1 it stores the last folder again, so mode
-        // 2 starts from the same remembered value and only the mode explains the different result.
+        // Destroyed at the end of each pass, when it stores the last folder again. So every pass
+        // starts from the same remembered value and only the mode explains a different result.
         TempChangeDirectory change("Import", "Directory");
         EXPECT_EQ(fs::current_path(), mode == 2 ? defaults : last) << mode;
+        fs::current_path(last);
     }
 }
 
